Tests that switch baseline fencing on and build TwoProperties leave this process-wide switch on when they finish, so later tests in the same process can inherit it. Fencing should be off again once the fixture is gone, so results don't depend on test order.

Property::setBaselineFencing changes a process-wide switch that is off at start. The header comment describes the convention here: each test sets the switch before building the fixture, and removing the engine turns it off. A test that only builds TwoProperties has no such removal step, and the struct has a constructor but no destructor of its own. A test that sets fencing to true therefore ends with it still true. Tests here protect themselves by setting the value first, but any other test in the same process that relies on the default would inherit the leftover value.

The fixture is the right place for the cleanup, because its lifetime already matches the part of a test that needs the switch. A reset at the end of each test body would be repeated many times and easy to forget, and an exception leaving the body would skip it. Restoring the previous value looks more general, but the test sets the switch before the fixture exists, so the constructor would only record the value the test has just chosen. Returning to false matches the documented starting state and what engine removal does.

Take a test that sets fencing to true and builds the fixture. At present, getBaselineFencing still returns true after the fixture goes out of scope; with the destructor it returns false. If a later test then fires unframed baselines that begin with the value 21, the leftover fencing would probably make the first property take 21 as its id and report a fatal mismatch. With fencing off, 21 is read as data. A test that sets fencing to false sees no difference.

The destructor must not affect anything while the fixture is alive, so the new test checks that fencing is still true inside the scope and false after it. The inner check matters because turning the switch off too early would silently disable the framing that other tests depend on. The header comment also needs to mention the fixture, since it currently names only engine removal as turning the switch off. When every test runs in its own process the leak does no harm, and the reset costs one static call.

@@ -4,7 +4,8 @@
  * MessageWriter to each. With fencing on, each property's part on the wire is its id, its data and
  * an end fence, and a wrong id or fence is fatal. Packing writes no framing even with fencing on.
  * TwoProperties builds the object, its properties and a shared call log. The fencing switch is
- * global, so each test sets it before building the fixture, and removing the engine turns it off.
+ * global, so each test sets it before building the fixture; the fixture turns it off when it goes,
+ * and so does removing the engine.
  */
 #include "../object/ObjectTestKit.h"
 
@@ -43,6 +44,13 @@
 			beta->valuesToRead = 1;
 		}
 
+		// The switch is process-wide and starts off; a test that turned it on must not leave it on
+		// for whatever test runs next.
+		~TwoProperties()
+		{
+			Property::setBaselineFencing(false);
+		}
+
 		// Reports the bytes no property consumed; when a property fails fatally the fire throws,
 		// so bytesLeft keeps whatever the caller put there.
 		void unpack(std::string const & bytes, size_t & bytesLeft)
@@ -215,6 +223,17 @@
 	EXPECT_EQ(left, 0u);
 }
 
+TEST(PropertyBaselines, theFixtureTurnsTheFramingOffWhenItGoes)
+{
+	Property::setBaselineFencing(true);
+	{
+		TwoProperties fixture;
+		// While the fixture lives, the switch stays as the test set it.
+		EXPECT_TRUE(Property::getBaselineFencing());
+	}
+	EXPECT_FALSE(Property::getBaselineFencing());
+}
+
 TEST(PropertyBaselines, theObjectSystemsRemovalTurnsTheFramingOffForTheNextSession)
 {
 	ScopedThrowingErrorHandler errors;
